When no thread count is given, a salvage runs on as many threads as `available_cores()` reports. That number comes from the affinity mask alone, so a container limited to two cores' worth of CPU time on a 64-core host still gets 64 threads. They use up the quota early in each period and then stand throttled. The default should also respect a cgroup v2 CPU quota under `/sys/fs/cgroup`, whether it is set on the process's own group or on one above it. Part of a core should count as a whole one. Without such a quota the number should stay as it is.

`available_cores()` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, or `hardware_concurrency` raised to 1 when the call fails or the mask is empty. That is right for a process pinned with a cpuset or `taskset`. It misses the other common way to limit a process on Linux, which is a CPU bandwidth quota. A quota leaves the affinity mask alone: the process may run on every core, but only for so many microseconds in each period.

The number matters because the native salvage function and the Arrow scan both use `available_cores()` when the caller names no thread count. With a quota of 200000 microseconds per 100000 and 64 runnable threads, the whole allowance is gone after roughly 3 milliseconds of wall time, and every thread then waits for the next period. Two threads would get the same CPU time without those stalls. More threads probably also mean a larger block and more memory held, which is unwelcome in a container.

The fix belongs in `available_cores()` and not in `salvage_file`. `salvage_file` takes `threads` as an explicit request, and someone who asks for eight threads under a two-core quota should still get eight. Only the default guess is wrong, and both callers that rely on it get the better number without any change of their own. The function's signature stays the same, so nothing has to be declared elsewhere.

The quota is in cgroup v2's `cpu.max`, which holds two fields, the quota and the period. The quota field is either a number or the word `max`. I read both fields into unsigned integers with an `ifstream`. For `max 100000` the first extraction fails, which is just the result I want, because it means there is no limit. A missing file, an unreadable file and a zero in either field take the same path, so `within_cpu_max` returns the number it was given. Nothing here can turn into an error for the salvage, which is right for something that only tunes a default.

Finding the file takes a little more care. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::`. Inside a container with its own cgroup namespace that line is usually `0::/`, and the limit is in `/sys/fs/cgroup/cpu.max`. On a host, a service may sit in `/system.slice/job.service` with the quota set on the slice, and the kernel enforces the limits of ancestors too. So `within_cpu_quota` starts at the process's own group, drops one path component at a time down to the mount's root, and keeps the smallest number it meets. The walk also helps a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted: the deeper files do not open, and the one at the root does.

For rounding I go up. A quota of 150000 per 100000 is one and a half cores, and rounding down to one thread would leave a third of the allowance unused. Rounding up also means that 50000 per 100000 gives 1, so the result cannot reach zero. I compute it as `(quota - 1) / period + 1`, which cannot overflow once both values are known to be non-zero. The minimum with `cores` is taken in 64 bits before narrowing, so a huge quota is safe as well.

Two examples show the difference. Take a mask of 64 cores, `0::/` in `/proc/self/cgroup` and `200000 100000` in `cpu.max`. The present function returns 64; the new one computes 199999 / 100000 + 1 = 2 and returns 2. With `max 100000` in the same place both return 64. With a mask of two cores and a quota of `400000 100000`, the quota allows 4, the mask allows 2, and the result is still 2, because the quota can only lower the number.

I wrap both returns of `available_cores()`, so the `hardware_concurrency` fallback is subject to the quota as well. Both of them pass at least 1 in, and the helper gives at least 1 back. I leave cgroup v1 out: it keeps its quota in separate files under a per-controller mount, which would need a second lookup. On such a system the `0::` line is absent or leads to no `cpu.max`, so the number stays what it is now. A v2 hierarchy mounted somewhere other than `/sys/fs/cgroup` behaves the same way.

The cost is a handful of small reads each time the default is asked for, which is negligible next to opening and parsing an input. The rows written should not depend on the thread count, since `salvage_file` promises the same files as with one thread. What a caller can notice is a smaller default number of threads under a quota.

A unit test can safely pin that the result is at least 1 and no greater than the affinity count. The exact number depends on the machine's own cgroup, and the helpers are local to this file, so the 64-to-2 case has to be checked in a container started with a CPU limit. The cases worth trying there are a whole number of cores, a fraction, no limit, and a limit set on a parent group only.

@@ -5,12 +5,17 @@
  * steps the driver with a CsvFileSink until it reports no more. The sink's written result holds
  * the first write failure and also serves as its stop signal. The output, repair log and
  * quarantine are finished in that order before progress is reported and the counts returned.
+ * available_cores gives the default thread count, from the affinity mask and the cgroup v2 CPU
+ * quota.
  */
 #include "salvage/salvage_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,43 @@
   return options;
 }
 
+// `cores`, or fewer where the cgroup v2 limit file at `path` grants less CPU time than that:
+// "200000 100000" (microseconds of quota, then of the period) is two cores' worth, and part of a
+// core counts as a whole one. A quota of "max" is no limit, and neither is a file that cannot be
+// read.
+unsigned within_cpu_max(const std::string &path, unsigned cores) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return cores;
+  }
+  const std::uint64_t granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, granted));
+}
+
+// `cores`, or fewer where the CPU quota of this process's cgroup, or of one above it, grants less.
+unsigned within_cpu_quota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 line is "0::" and the group's path; the others are of cgroup v1.
+    if (!line.starts_with("0::/")) {
+      continue;
+    }
+    std::string group = line == "0::/" ? "" : line.substr(3);
+    // From the process's own group up to the root of the mount, whose path is empty here.
+    for (;;) {
+      cores = within_cpu_max("/sys/fs/cgroup" + group + "/cpu.max", cores);
+      if (group.empty()) {
+        return cores;
+      }
+      group.erase(group.rfind('/'));
+    }
+  }
+  return cores;
+}
+
 // The clean rows go to the output file as they come, the parts' rows once
 // rendered.
 class CsvFileSink : public FileSinkBase {
@@ -106,13 +148,14 @@
 
 unsigned available_cores() {
   // Counts the cores in this process's affinity mask, so a process pinned to two cores gets two.
-  // Otherwise it falls back to hardware_concurrency, raised to 1 when that reports 0.
+  // Otherwise it falls back to hardware_concurrency, raised to 1 when that reports 0. A CPU quota
+  // leaves the mask as it is, so it is looked up apart and can only lower either number.
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cores));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&cores)));
+  }
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 Result<SalvageCounts> salvage_file(const InputSource &input, const std::string &output_path,
